When a song runs out of received bytes and waits for more, moving the progress slider back to a part that has already arrived moves the position but stays silent until the download catches up. Such a seek should resume sound from the chosen place at once, unless the wait is paused.

An accepted seek in `seekToWithMax` ends with `audio->setCurrentTime(t)`, and nothing after that call starts the player. This is fine while the song plays or is paused. A player that ran dry has stopped by itself, though, so the seek only changes its position. The listener has chosen a place whose bytes are in the buffer and still hears nothing, because the restart is left to the downloader, which probably waits until enough new data has arrived. On a stalled transfer that can take long.

Suppose the song lasts 200 seconds, the sound ran out at 80, and the slider gives value 25 of maximum 100, so `t` is 50. If `canISeekToTime` accepts 50, the present code puts the position at 50 and the player stays stopped. With the new code the position is also 50, and playback starts from there straight away. If the listener paused the wait before moving the slider, the position becomes 50 and the player stays paused in both cases.

I reuse `continueAfterRunningDry()` instead of calling `audio->play()` directly, because it is already the operation that lets a dry player go on, and it should also tell the delegate that sound is back. The dry state has to be read before the seek, since a seek clears `reachedEnd()`. `isBuffering()` alone is too wide a test: it is also true for a player that stopped because the sound device failed, and a seek should not retry the device. The small `ranDry` helper therefore requires `reachedEnd()` as well as neither playing nor paused.

`canISeekToTime` keeps a margin of 2 % of the song, so an accepted target has some sound after it. If that runs out too, the player should simply wait again, which still has to be checked against the downloader's bookkeeping. A test should let a player run dry on a partial buffer, seek back, and expect `isPlaying()` and one `songPlayerPlaying` call without further bytes. A second case should pause the wait first and expect that the seek leaves it paused.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// The player stopped by itself after hearing every byte it had, and the wait for more is
+// not paused. A player stopped for another reason (its sound device failed) is not dry.
+bool ranDry(const CustomAVAudioPlayer& player) {
+    return player.reachedEnd() && !player.isPlaying() && !player.isPaused();
+}
+
+} // namespace
 
 void SongPlayer::AudioDeleter::operator()(CustomAVAudioPlayer* player) const {
     // The player may be the one whose callback is running right now: stop its sound at
@@ -408,7 +418,13 @@
     }
     SongDownloader* downloader = SongDownloader::sharedInstance();
     if (downloader && downloader->canISeekToTime(std::uint64_t(t))) {
+        const bool wasDry = ranDry(*audio); // asked first: the seek clears reachedEnd()
         audio->setCurrentTime(t);
+        if (wasDry) {
+            // The bytes from here on are present: no need to wait for the downloader to
+            // let the player go on.
+            continueAfterRunningDry();
+        }
     }
 }
 
